When GAUGE_ASCAN_SAMPLE_DIR is set, the A-scan tests are meant to leave their drawings for inspection, but the result is patchy. The blocked-domain test and the damaged-set test save nothing, the echo panel test writes into a folder it never creates, and a failed save passes unnoticed. A developer then looks for a picture that does not exist.

With the variable set, every test that checks a drawing should leave it in that folder. The folder should be created when missing, and a sample that cannot be written should fail its test. Without the variable, nothing may be saved there.

GAUGE_ASCAN_SAMPLE_DIR is the only way to see what these tests draw, and two tests currently read it on their own. The curve test calls mkpath and then saves ascan.png, ascan-print.png and a parameter file. The echo panel test reads the same variable, but it only appends "/echo-panel.png" to the value and calls image.save. The two copies of the logic have already drifted apart.

The drift has a visible consequence. Suppose the variable is /tmp/samples and that folder does not exist. If the echo panel test runs alone through a gtest filter, it calls image.save("/tmp/samples/echo-panel.png"). QImage::save does not create directories, so it returns false. The test discards that result and passes, and the developer finds no file and no message. After the change the same run creates /tmp/samples first and leaves echo-panel.png in it.

The curve test has a weaker form of the same problem. It does create the folder, but it ignores the results of mkpath, of both image saves and of TZQParamFile::Write. If the variable points into a read-only place, the test still passes although it has written nothing. Somebody who sets this variable has asked for files, so failing to deliver them should count as a failure of that run.

The other gap is coverage. The blocked-domain test probes two pixels of display.Image(), and the damaged-set test, apart from the view's time bounds, only asks that the print render is not null. Those are drawings I would want to look at: the first because a blend error is easier to judge by eye than from one pixel, and the second because a non-null image says nothing about what a damaged set looks like. Neither test offers a sample today.

I put the logic into two small helpers in the anonymous namespace. SampleFolder returns the folder and creates it when one is named, or returns an empty string when none is. SaveSample takes an image and a file name, does nothing when the folder is empty, and otherwise expects the save to succeed, with the path in the failure message. Repeating the environment check in two more tests would be the smaller step, but it would give four copies of something that has already diverged with two.

The folder has to be separately available because the curve test also writes a parameter set, which is not an image. TZQParamFile::Write returns false when a file could not be written and keeps the reason in ErrorString, so I hold the TZQParamFile in a local variable and print that text on failure. The print render of that test stays inside the folder check, because it exists only as a sample and a normal run has no reason to draw it.

I use EXPECT_TRUE in the helpers instead of ASSERT_TRUE. An ASSERT cannot be used in SampleFolder at all, since it returns a value. In SaveSample an ASSERT would only leave the helper and not the calling test, which would mislead a reader. With EXPECT, a folder that cannot be created reports the mkpath failure and then the failed save. That is two messages for one cause, but both name a path and neither hides the other.

The samples are saved after the pixel checks in the blocked-domain and echo panel tests. Those checks are EXPECTs, so the test continues when one fails and the image is still written. That is exactly when the picture is most useful. In the damaged-set test I keep the print render in a variable, so that the image which is checked for null is also the one that is saved, next to the view the display shows after the actions and the drag.

The file names have to be distinct, because all samples land in one folder. The existing names ascan.png, ascan-print.png, Two layers.zqp and echo-panel.png stay, so anyone who opens them by name still finds them. The new ones are blocked-domain.png, damaged.png and damaged-print.png. Saving twice into the same folder overwrites the earlier pictures, which suits a folder meant for inspection.

Since normal runs leave the variable unset, they would never execute the saving path, and a mistake in it would stay hidden until somebody needed a picture. I therefore add a test for the helpers themselves. It unsets the variable and expects an empty folder name. Then it points the variable at new/samples below a QTemporaryDir, where neither level exists yet, and saves a red image of 8 x 4 pixels as probe.png. Reading the file back must give the same size and the same first pixel. This needs the QTemporaryDir header, which belongs to Qt Core.

That test changes the process environment, so it must put the old value back, or later tests would lose their samples or write them into a deleted temporary folder. It remembers the value at the start and restores it before it looks at the result. The one assertion that can leave the test early, on the validity of the temporary directory, comes before the first change to the environment. A variable that was set but empty is left unset afterwards, which means the same to SampleFolder.

Existing expectations keep their values, and without the variable SaveSample returns before it touches the disk; only the new test writes, and only into its temporary directory. The behaviour that does change is deliberate: a run with an unusable sample folder now fails where it used to pass. The comment at the top says that only some tests save their images, so I reword it to describe which tests save, that the folder is created, and that a failed save fails the test.

@@ -3,8 +3,9 @@
  * sets. Widget tests feed a set with SetData, send mouse events, and watch the DataEdited,
  * DragFinished and DomainPressed signals or the resulting view. Renderer tests draw into QImages
  * and probe pixels or whole columns against scheme colours with a colour-distance tolerance. When
- * GAUGE_ASCAN_SAMPLE_DIR is set, some tests also save their images and a parameter file for
- * inspection.
+ * GAUGE_ASCAN_SAMPLE_DIR is set, the tests that check a drawing also save it there for inspection,
+ * together with a parameter file. The folder is created when it is missing, and a sample that
+ * cannot be written fails its test.
  */
 #include "setup/ui/AScanDisplay.h"
 #include "setup/ui/EchoPanelView.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,29 @@
         if (ColourDistance(image.pixel(x, y), color) <= tolerance)
             return true;
     return false;
+}
+
+// Names the folder that takes the samples. Unset or empty: no samples are saved.
+constexpr char SampleDirVariable[] = "GAUGE_ASCAN_SAMPLE_DIR";
+
+// The sample folder, created if it is missing, or an empty string when none is asked for.
+QString SampleFolder()
+{
+    const QString folder = qEnvironmentVariable(SampleDirVariable);
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Leaves the image in the sample folder under the given file name. Whoever asked for samples
+// should not miss one silently, so a failed save fails the test.
+void SaveSample(const QImage &image, const QString &name)
+{
+    const QString folder = SampleFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -130,6 +155,7 @@
     EXPECT_EQ(expected, QColor(155, 155, 186));
     // Outside every domain the background stays.
     EXPECT_EQ(QColor(display.Image().pixel(130, 180)), TAScanRenderer::Color(scheme.Background));
+    SaveSample(display.Image(), QStringLiteral("blocked-domain.png"));
 }
 
 TEST(AScanDisplayTest, AutoZoomAskedBeforeARefreshUsesTheNewEchoes)
@@ -188,14 +214,13 @@
     // but it must be the exact layer colour.
     EXPECT_TRUE(ColumnHas(image, echoX - 1, layer1, 0) || ColumnHas(image, echoX, layer1, 0) || ColumnHas(image, echoX + 1, layer1, 0));
 
-    const QString folder = qEnvironmentVariable("GAUGE_ASCAN_SAMPLE_DIR");
-    // Images and the parameter file are written only on request, so normal runs leave nothing
-    // behind.
+    SaveSample(image, QStringLiteral("ascan.png"));
+    // The print image and the parameter file serve only as samples, so normal runs skip them.
+    const QString folder = SampleFolder();
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(QStringLiteral("ascan.png")));
-        TAScanRenderer::Render(d, scheme, QSize(903, 419), true).save(QDir(folder).filePath(QStringLiteral("ascan-print.png")));
-        TZQParamFile().Write(d, QDir(folder).filePath(QStringLiteral("Two layers.zqp")));
+        SaveSample(TAScanRenderer::Render(d, scheme, QSize(903, 419), true), QStringLiteral("ascan-print.png"));
+        TZQParamFile file;
+        EXPECT_TRUE(file.Write(d, QDir(folder).filePath(QStringLiteral("Two layers.zqp")))) << file.ErrorString().toStdString();
     }
 }
 
@@ -237,7 +262,10 @@
     // After all actions and the drag, the view must still have XMin below XMax.
     EXPECT_LT(display.View().XMin(), display.View().XMax());
     // The print-mode render must still give an image.
-    EXPECT_FALSE(TAScanRenderer::Render(d, TZQColorScheme::Defaults(), QSize(400, 200), true).isNull());
+    const QImage print = TAScanRenderer::Render(d, TZQColorScheme::Defaults(), QSize(400, 200), true);
+    EXPECT_FALSE(print.isNull());
+    SaveSample(display.Image(), QStringLiteral("damaged.png"));
+    SaveSample(print, QStringLiteral("damaged-print.png"));
 }
 
 TEST(AScanDisplayTest, EchoPanelDrawsTheLayersInTheirColours)
@@ -255,7 +283,33 @@
     EXPECT_EQ(QColor(image.pixel(25, 10 + 138 + 10)), TAScanRenderer::Color(scheme.Layer[1]));
     // To the right of the layer bars the panel shows the background colour.
     EXPECT_EQ(QColor(image.pixel(150, 20)), TAScanRenderer::Color(scheme.Background));
-    const QString folder = qEnvironmentVariable("GAUGE_ASCAN_SAMPLE_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QStringLiteral("/echo-panel.png"));
-}
+    SaveSample(image, QStringLiteral("echo-panel.png"));
+}
+
+// Normal runs save no samples, so the saving itself is checked here in a temporary folder.
+TEST(AScanDisplayTest, SamplesAreSavedOnlyWhenAFolderIsNamed)
+{
+    EnsureApp();
+    const QByteArray before = qgetenv(SampleDirVariable);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    qunsetenv(SampleDirVariable);
+    EXPECT_TRUE(SampleFolder().isEmpty());
+
+    // Neither level of the folder exists yet.
+    const QString folder = base.filePath(QStringLiteral("new/samples"));
+    qputenv(SampleDirVariable, folder.toLocal8Bit());
+    SaveSample(image, QStringLiteral("probe.png"));
+    // The other tests get back the folder they were started with.
+    if (before.isEmpty())
+        qunsetenv(SampleDirVariable);
+    else
+        qputenv(SampleDirVariable, before);
+
+    const QImage saved(QDir(folder).filePath(QStringLiteral("probe.png")));
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+}
